At the start of a 3D frame, chunk_collect_results uploads the meshes of every finished chunk result at once. When many results have piled up, for example after a map replacement, a single frame has to carry all that GL work, and the player has no way to spread it out.

Let config.ini cap this with uploads_per_frame in a [chunks] section, read at start-up. Results over the cap wait, in order, for later frames. A missing entry or 0 keeps today's behaviour, and an unusable value logs a warning and does the same. chunk_take_results must still hand over everything that is finished.

Today chunk_collect_results asks chunk_take_results for the batch, and the size of that batch is whatever queue_count reports for chunk_result_queue. Nothing bounds that number. The loop then calls chunk_upload once for each distinct chunk in the batch, all within one call, so the GL work of a frame grows with however much the workers finished since the previous frame.

The worst case is a whole-map rebuild. A map replacement queues 1088 jobs, and a pool of several workers can finish many of them between two frames. Every upload runs on the main thread, so a slow graphics driver probably shows this as a long frame. Some players would rather see the terrain fill in over several frames, while others want it complete as early as possible. That makes it a choice for the user, and not a constant I should pick for everyone.

The option belongs in config.ini. The configuration layer already has config_entry_get for sections that other modules own, so I can read a [chunks] section without a new field in Settings or a new row on the settings screen. I read it once in chunk_init and keep the number in a file-local variable. Looking the entry up on every frame would repeat a string search for a value that needs no change during a run. This relies on the configuration being loaded before chunk_init runs. That is probably so, since the window size comes from the same settings, but the start-up order still has to be checked.

The limit has to apply when results are taken from the queue, not inside the upload loop. If I took the whole batch and stopped uploading part way, I would need a second place to hold the leftovers, and their order against newly finished results would become my problem. The queue already keeps them in order, and queue_try_pop_many already accepts a maximum. So the present body of chunk_take_results becomes a static helper, take_results, which also receives the largest number to take. chunk_take_results calls it with INT_MAX and keeps its contract, which matters because the meshing benchmark collects its results through it. Only chunk_collect_results passes the configured limit.

Take 40 finished results for 40 different chunks with uploads_per_frame set to 16. The present code takes n = 40 and uploads 40 meshes in one frame. With the limit, and if no further results arrive, three successive frames take 16, 16 and 8. Without the entry the stored limit is 0, which chunk_collect_results turns into INT_MAX, so n is 40 again and the frame does exactly what it does now.

Several results for one chunk need some care. Suppose the queue holds A1, B1 and A2, where A2 is the newer mesh of chunk A. Today the backwards loop uploads A2 and B1 and skips A1. With a limit of 2, the first frame takes A1 and B1 and uploads both, and the second frame uploads A2. The older mesh of A is visible for a frame, but the newer one still replaces it, because results leave the queue oldest first. The comment above the loop speaks of the newest result without qualification, so it has to say that this holds within a batch.

The limit counts results taken, not uploads made. A result that loses to a newer one in the same batch uses up a place without causing an upload, so a frame may upload fewer meshes than the limit but never more. Counting real uploads would mean looking ahead in the queue to find duplicates, and that is not worth it for an upper bound.

Delay is the price of the option. With a small value, the mesh of a fresh edit waits behind the results already queued, and the waiting results keep their buffers in memory for longer. With a limit of 16, a backlog of 1088 results takes 68 frames to clear. That is acceptable for something the user switches on, and it is also why the default stays unlimited.

For parsing, strtol with an end pointer is enough. I accept whole numbers from 0 to CHUNK_QUEUE_ALL_JOBS, since a limit above a full rebuild's job count serves no purpose. Values such as "8x", "-1", "5000" or an empty string log a warning that quotes the text and fall back to no limit. A number too large for long saturates in strtol, so the same range check catches it.

The return value of chunk_collect_results remains the number of results taken. The map viewer adds these numbers up, so partial batches should still sum correctly there. A test should load a small configuration with a limit, queue more results than that, and check the size of each batch, the order across batches, and that chunk_take_results still empties the queue. It should also cover the missing entry and one malformed value.

@@ -1,7 +1,8 @@
 // Render chunks, the meshing queues and the worker pool. Workers take a
 // snapshot of their chunk and its border under the map's read lock, mesh it
 // without any lock and hand the result to the main thread, which uploads the
-// newest result per chunk and its minimap tile.
+// newest result per chunk and its minimap tile. The entry uploads_per_frame in
+// the [chunks] section of config.ini limits how many results a frame uploads.
 #include "render/chunk.h"
 
 #include "core/config.h"
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +62,27 @@
     }
 }
 
+// The most results one frame takes and uploads; 0 means all that are finished.
+// Set once by chunk_init, main thread only.
+int uploads_per_frame = 0;
+
+// The limit from config.ini. A missing entry means no limit, and so does a
+// value that is not a whole number from 0 to CHUNK_QUEUE_ALL_JOBS, after a
+// warning.
+int uploads_per_frame_read() {
+    const char* text = config_entry_get("chunks", "uploads_per_frame");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > CHUNK_QUEUE_ALL_JOBS) {
+        log_warn("Ignoring uploads_per_frame \"%s\": expected 0 to %i", text, CHUNK_QUEUE_ALL_JOBS);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int chunk_worker_count(int processors) {
@@ -131,6 +154,10 @@
 
 void chunk_init() {
     chunk_init_tables();
+    uploads_per_frame = uploads_per_frame_read();
+    if (uploads_per_frame > 0) {
+        log_info("At most %i chunk uploads per frame", uploads_per_frame);
+    }
     int processors = static_cast<int>(std::thread::hardware_concurrency());
     int workers = chunk_worker_count(processors);
     log_info("%i cores enabled for chunk generation", workers);
@@ -290,12 +317,17 @@
     }
 }
 
-int chunk_take_results(ChunkResult** batch) {
+// Takes up to max finished results, oldest first; the others stay queued in
+// order for the next call.
+static int take_results(ChunkResult** batch, int max) {
     // The batch buffer is kept between calls so that taking allocates only
     // when a batch is larger than any before.
     static ChunkResult* buffer = nullptr;
     static int capacity = 0;
     int n = queue_count(chunk_result_queue);
+    if (n > max) {
+        n = max;
+    }
     if (n <= 0) {
         *batch = buffer;
         return 0;
@@ -313,13 +345,19 @@
     return queue_try_pop_many(chunk_result_queue, buffer, n);
 }
 
+int chunk_take_results(ChunkResult** batch) {
+    return take_results(batch, INT_MAX);
+}
+
 int chunk_collect_results() {
     ChunkResult* batch = nullptr;
-    int n = chunk_take_results(&batch);
+    int n = take_results(&batch, uploads_per_frame > 0 ? uploads_per_frame : INT_MAX);
     for (int i = 0; i < n; i++) {
         batch[i].chunk->uploaded_this_batch = 0;
     }
-    // Newest first: when a chunk has several results, only the newest is shown.
+    // Newest first: when a chunk has several results in the batch, only the
+    // newest is shown. One left queued by the limit is newer than all of these
+    // and replaces its chunk's mesh in a later frame.
     for (int i = n - 1; i >= 0; i--) {
         ChunkResult& result = batch[i];
         if (!result.chunk->uploaded_this_batch) {
